A press on a newly dealt card selects nothing while the card just answered is still flying across that spot, so quick players lose the press. A card that is ready to be picked up should respond even when a departing card lies over it.

CheckPlayingCardTouched asks the physics for the colliders under the press and looks at hits.front() alone. OverlapPoint returns the nearest collider first, and a flung card goes towards the camera, so while it is in flight it probably sits in front of the card dealt after it. If that front card has no matching component or has isCanControl false, the function returns false, although a card that can be picked up may be the next entry in hits.

Take hits holding a flung PlayingCard and then a ready MagicItemCard, with controlCardType at TYPE_CARD_MAGICITEM. Today CardComponent looks for a MagicItemCard on the flung node, gets null, and the press is dropped. If both are PlayingCard, the lookup succeeds but the flung card's isCanControl is false, with the same result. If I walk hits in order and skip whatever cannot be picked up, both cases select the second node and return true.

I considered comparing the hits with the factory's nowPlayingCardObj, but the function already decides by component and isCanControl, and these two tests are enough to pass over a departing card. Keeping the nearest-first order also means that a ready card in front still wins, exactly as it does now. Disabling the collider of a flung card would put a touch concern into the cards' flight code, so I leave that alone.

An empty hits list still gives false, because the loop body never runs. A lone flung card, or a flung card over one that is still flipping in, also still selects nothing. The comment in CardComponent names only the ending kind as a source of null, yet the walk now relies on null for a departing card of another kind too, so the comment should say so. A test should place a flung card over a ready one, once with the same kind and once with different kinds, and expect the ready node in selectPlayingCard. It should also check that a lone flung card leaves isTouchingPlayCard false.

@@ -73,8 +73,9 @@
 }
 
 DeckCard* CardTouchController::CardComponent(Node& card) const {
-  // The component looked up follows the kind of card now dealt. The ending kind has no card
-  // component here, so callers must accept null.
+  // The component looked up follows the kind of card now dealt. Callers must accept null: the
+  // ending kind has no card component here, and a card of an earlier kind that is still in flight
+  // does not have the component looked for.
   switch (cardControlCast->controlCardType) {
     case TYPE_CARD_PLAYING: return card.GetComponent<PlayingCard>();
     case TYPE_CARD_NPCDIE: return card.GetComponent<NpcDieCard>();
@@ -91,14 +92,17 @@
   isTouchingPlayCard = false;
   const Vec3 at = world().camera().ScreenToWorld(touchPos, world().screen());
   const std::vector<Node*> hits = world().physics().OverlapPoint({at.x, at.y}, layerName);
-  if (hits.empty()) return false;
-  DeckCard* card = CardComponent(*hits.front());
-  // A card that is still flipping in or already flung has isCanControl false, and the press then
-  // selects nothing.
-  if (!card || !card->isCanControl) return false;
-  selectPlayingCard = hits.front();
-  isTouchingPlayCard = true;
-  return true;
+  // The hits come nearest first. A flung card can still lie over the next one, so the walk goes on
+  // to the first card that can be picked up. A card that is still flipping in or already flung has
+  // isCanControl false; when there is no other under the press, nothing is selected.
+  for (Node* hit : hits) {
+    const DeckCard* card = CardComponent(*hit);
+    if (!card || !card->isCanControl) continue;
+    selectPlayingCard = hit;
+    isTouchingPlayCard = true;
+    return true;
+  }
+  return false;
 }
 
 void CardTouchController::TouchBegin(Vec2 touchPos) {
